The launcher result tests work only the first time their suite runs in a process. With `--gtest_repeat`, the suite's set-up runs again while the imports still point at the counting and failing functions from the first round. Those functions are then recorded as the real ones, so they forward to themselves without end. The suite should survive being set up again in one process, and it should leave the registry and text allocation imports as it found them when it ends. A hook that would forward to itself should fail with a clear message. A test should cover the second set-up.

`SetUpTestSuite` redirects two imports of the test program, `RegOpenKeyW` and `SysAllocStringLen`, and stores what `HookImport` returns in `g_realRegOpenKey` and `g_realSysAllocStringLen`. The contract of `HookImport` is that it returns what the import pointed at before the call. That is the real function only if nobody has redirected the import already. The present set-up relies on this without checking it, and the suite has no counterpart that points the imports back.

The comment above the globals says the hooks go in once for the suite, which is true of one pass but not of one process. GoogleTest calls `SetUpTestSuite` at the start of every pass, and `--gtest_repeat` makes several passes in the same process. The import table keeps its state between them, so the second pass starts with both imports still redirected.

Take `RegOpenKeyW` as an example and call its real address R. In the first pass `HookImport` returns R, so `g_realRegOpenKey` is R and forwarded calls reach the registry. In the second pass the import already holds `&CountingRegOpenKey`, so `HookImport` returns that address and `g_realRegOpenKey` becomes `&CountingRegOpenKey`. The first call that the hook forwards then comes back to the hook, and it never reaches R. It ends in a stack overflow or an endless loop, depending on how the compiler treats the tail call. `SysAllocStringLen` goes wrong in the same way as soon as its hook has to pass a call through.

The existing assertions in `SetUp` do not catch this. They compare both pointers with `nullptr`, and in the second pass neither is null. The run therefore dies inside a test body with nothing that points at the set-up as the cause.

One remedy would be to install the hooks only when the saved pointers are still null, so that a second set-up does nothing. That cures the recursion, but it leaves the imports redirected for every suite that runs later in the same program. I prefer to take the hooks out in `TearDownTestSuite`. Each pass then begins from the same state as the first, and whatever the import pointed at before the suite is what it points at afterwards, even if that was another suite's hook. `MessageBoxes::Install` is documented as idempotent, so it can stay in the set-up as it is and needs no counterpart.

I put the two directions into small templates, `PutHookIn` and `TakeHookOut`, because both imports need the same handling and the casts are noisy. Each template deduces the function pointer type from the saved pointer alone, while the hook travels as `void*`, just as it does today. That way a small difference between the declared type of the Windows function and that of the hook cannot upset the deduction.

There are two edge cases in taking a hook out. If the import was never found, the saved pointer is null, and writing it back would be wrong, so `TakeHookOut` returns early. If something else redirected the import while the suite was running, `HookImport` returns an address other than our hook. An expectation reports that by function name. Afterwards the saved pointer goes back to null, so the null checks in `SetUp` judge a fresh lookup in each pass instead of a leftover value.

I also want `SetUp` to reject a saved pointer that equals the hook itself. With the teardown in place this should not happen, but if somebody breaks the pairing later, a named assertion is far easier to read than a stack overflow. It belongs next to the null checks for the reason already given there: a fatal failure in `SetUp` keeps the test body from running.

The new test should not depend on anyone passing `--gtest_repeat`. It calls `TearDownTestSuite` and then `SetUpTestSuite` itself, which is what two passes do between their test bodies. It registers `C:\no such folder\dwl.exe` and launches `C:\copy.cdr`. The launcher answers `S_OK` once a start was attempted, so no program has to exist. While the hooks are out, the result is `S_OK` and `g_keyOpens` stays 0, which shows that the import really goes past the counter. After the second set-up both saved pointers must equal the ones from before, and another launch must give `S_OK` with `g_keyOpens` at 1. With the present set-up, calling it twice would save the hooks' own addresses, so the pointer comparisons would fail. They are fatal assertions placed before the second launch, so a regression stops there and does not recurse.

I route both checks through `LaunchDeliveryApp` and do not call `RegOpenKeyW` directly in the test. A compiler may load an imported address once and reuse it within a function, so a direct call on each side of the change could miss the new target. The launcher is compiled separately and should read its import afresh on each call. The comment above the globals also has to change, since it should now explain when the hooks go in, when they come out and why.

@@ -17,8 +17,9 @@
 // Calls LaunchDeliveryApp directly, with two imports of the test program redirected to functions
 // that count registry opens and can refuse text allocations. A table pairs each path and registry
 // state with the expected result, number of key opens, message box and process start. The hooks go
-// in once for the suite and keep their state in globals, so each case resets the counters before
-// its call.
+// in when the suite starts and come out when it ends: --gtest_repeat sets the suite up again in the
+// same process, and a hook put in over itself would forward to itself. They keep their state in
+// globals, so each case resets the counters before its call.
 int g_keyOpens = 0;
 decltype(&RegOpenKeyW) g_realRegOpenKey = nullptr;
 
@@ -40,21 +41,47 @@
   return nullptr;
 }
 
+// Points the test program's import at `hook` and keeps in `real` what it pointed at before; null
+// when there is no such import.
+template <class Function>
+void PutHookIn(const char* dll, const char* name, void* hook, Function& real) {
+  real = reinterpret_cast<Function>(
+      testing_support::HookImport(GetModuleHandleW(nullptr), dll, name, hook));
+}
+
+// Points the import back at `real` and forgets it, so the next set-up looks it up afresh.
+template <class Function>
+void TakeHookOut(const char* dll, const char* name, void* hook, Function& real) {
+  if (!real) return;  // the import was not found, so nothing was redirected
+  void* replaced = testing_support::HookImport(GetModuleHandleW(nullptr), dll, name,
+                                               reinterpret_cast<void*>(real));
+  EXPECT_EQ(replaced, hook) << name << " was redirected again while the suite ran";
+  real = nullptr;
+}
+
 class LauncherResult : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    HMODULE self = GetModuleHandleW(nullptr);
-    MessageBoxes::Install(self);
-    g_realRegOpenKey = reinterpret_cast<decltype(&RegOpenKeyW)>(testing_support::HookImport(
-        self, "advapi32.dll", "RegOpenKeyW", reinterpret_cast<void*>(&CountingRegOpenKey)));
-    g_realSysAllocStringLen = reinterpret_cast<decltype(&SysAllocStringLen)>(testing_support::HookImport(
-        self, "oleaut32.dll", "SysAllocStringLen", reinterpret_cast<void*>(&FailingSysAllocStringLen)));
+    MessageBoxes::Install(GetModuleHandleW(nullptr));
+    PutHookIn("advapi32.dll", "RegOpenKeyW", reinterpret_cast<void*>(&CountingRegOpenKey),
+              g_realRegOpenKey);
+    PutHookIn("oleaut32.dll", "SysAllocStringLen", reinterpret_cast<void*>(&FailingSysAllocStringLen),
+              g_realSysAllocStringLen);
+  }
+  static void TearDownTestSuite() {
+    TakeHookOut("advapi32.dll", "RegOpenKeyW", reinterpret_cast<void*>(&CountingRegOpenKey),
+                g_realRegOpenKey);
+    TakeHookOut("oleaut32.dll", "SysAllocStringLen", reinterpret_cast<void*>(&FailingSysAllocStringLen),
+                g_realSysAllocStringLen);
   }
   void SetUp() override {
     // A null pointer here would crash the first forwarded call. Checked in SetUp, because a fatal
     // failure there keeps the test body from running.
     ASSERT_NE(g_realRegOpenKey, nullptr) << "the launcher's registry import was not found";
     ASSERT_NE(g_realSysAllocStringLen, nullptr) << "the launcher's text allocation import was not found";
+    // A hook saved as the real function would call itself without end.
+    ASSERT_NE(g_realRegOpenKey, &CountingRegOpenKey) << "the registry hook was put in twice";
+    ASSERT_NE(g_realSysAllocStringLen, &FailingSysAllocStringLen) << "the text hook was put in twice";
     MessageBoxes::Get().Reset();
     g_keyOpens = 0;
   }
@@ -123,4 +150,24 @@
   }
 }
 
+// What --gtest_repeat does between two rounds, done here within one.
+TEST_F(LauncherResult, HooksStillForwardAfterASecondSetUp) {
+  const auto realRegOpenKey = g_realRegOpenKey;
+  const auto realSysAllocStringLen = g_realSysAllocStringLen;
+  registration.SetPath(L"C:\\no such folder\\dwl.exe");
+  BSTR path = SysAllocString(L"C:\\copy.cdr");
+
+  TearDownTestSuite();
+  EXPECT_EQ(dropwell::send::LaunchDeliveryApp(path), S_OK);
+  EXPECT_EQ(g_keyOpens, 0) << "the registry hook is still in place";
+
+  SetUpTestSuite();
+  // Fatal, because the next launch would never return through a hook that forwards to itself.
+  ASSERT_EQ(g_realRegOpenKey, realRegOpenKey);
+  ASSERT_EQ(g_realSysAllocStringLen, realSysAllocStringLen);
+  EXPECT_EQ(dropwell::send::LaunchDeliveryApp(path), S_OK);
+  EXPECT_EQ(g_keyOpens, 1);
+  SysFreeString(path);
+}
+
 }  // namespace
